An account's password command cannot refer to the account it runs for, so anyone with several accounts has to write the user name and server into each command by hand and keep them in step. Let `{user}` and `{host}` in a password command stand for the account's user name and incoming server, for SMTP sign-in as well. Commands without these two words must run as before.

PasswordSourceFor trims Account.PasswordCommand, returns null when nothing is left, and otherwise returns a lambda that passes the trimmed text to TPasswordCommand on every call. The account's UserID and Host never reach that text, although the function has the whole TAccount in hand. Two accounts that keep their secrets in the same store therefore need two different command lines, and renaming a user means correcting the command too. With UserID "ops", Host "mailhub" and the command "getsecret mail/{host}/{user}", the program currently receives the argument mail/{host}/{user} literally. With the placeholders filled in, it receives mail/mailhub/ops.

I do the substitution in this function because it is where the account and its command meet, and TPasswordCommand only takes a finished command line. Two successive QString::replace calls would be shorter, but the second would also search the value inserted by the first: a UserID of "{host}" would turn into the host name. Going through QString::arg has a similar flaw, because a command may already contain %1. A single pass from left to right copies each inserted value without scanning it again, so "getsecret {user}" with UserID "{host}" gives "getsecret {host}". Any other text in braces, including {User} with a capital letter, is copied unchanged. The one visible difference for an existing command is that a literal {user} or {host} is now replaced.

The values go in before the command line is split into words. As far as I know, double quotes are the only thing that splitting interprets, so a user name with a blank works if the placeholder is written inside quotes. I do not add quotes automatically, because the placeholder may already stand inside a quoted word, and a second pair would break it. A value that itself contains a double quote would upset the grouping, so I refuse it with std::runtime_error and a French text. The check applies only to a value whose placeholder is actually used. It is raised when the lambda is called, not when the session is configured, which is probably where callers already expect a failing command to show up.

For SMTP, the comment says that the password command is used only when the account does not have its own sign-in, and that the incoming user and password apply in that case. {host} should therefore be Account.Host there too, not the SMTP server, otherwise the same command would look up a different entry when sending. PasswordSourceFor already takes only the account, so this needs no extra code, but it is easy to misread, and I state it in that comment.

The lambda has to own copies of UserID and Host next to the command, since it can outlive the TAccount reference. A test should pin down both placeholders, a repeated one, the UserID "{host}" case, a command without placeholders, and the double quote being refused on the call and not earlier. An empty or blank command must still give null.

@@ -11,15 +11,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Command with every {user} and {host} replaced by User and Host. One pass, so a placeholder inside
+// an inserted value stays as it is. A value with a blank needs its placeholder in double quotes; one
+// with a double quote would upset the splitting into words and raises std::runtime_error.
+QString FillPlaceholders(const QString& Command, const QString& User, const QString& Host)
+{
+    const QString userPlace = QStringLiteral("{user}");
+    const QString hostPlace = QStringLiteral("{host}");
+    QString filled;
+    qsizetype at = 0;
+    while (at < Command.size()) {
+        const QStringView rest = QStringView(Command).mid(at);
+        const bool isUser = rest.startsWith(userPlace);
+        if (!isUser && !rest.startsWith(hostPlace)) {
+            filled += Command.at(at);
+            ++at;
+            continue;
+        }
+        const QString& value = isUser ? User : Host;
+        if (value.contains(QLatin1Char('"')))
+            throw std::runtime_error(
+                QStringLiteral("'%1' contient un guillemet et ne peut pas figurer dans la commande de mot de passe")
+                    .arg(value).toStdString());
+        filled += value;
+        at += isUser ? userPlace.size() : hostPlace.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 // Returns null when the command is empty or only whitespace, so the session keeps the stored
-// password; otherwise the lambda holds its own copy of the trimmed command and runs it afresh on
-// every call.
+// password; otherwise the lambda holds its own copies of the trimmed command, the user and the
+// incoming host, and on every call fills in the placeholders and runs the command afresh.
 std::function<std::string()> PasswordSourceFor(const TAccount& Account)
 {
     const QString command = Account.PasswordCommand.trimmed();
     if (command.isEmpty())
         return nullptr;
-    return [command] { return TPasswordCommand(command).Run(); };
+    return [command, user = Account.UserID, host = Account.Host] {
+        return TPasswordCommand(FillPlaceholders(command, user, host)).Run();
+    };
 }
 
 namespace {
@@ -72,7 +106,8 @@
     Smtp.SignInRequired = Account.SmtpSignIn != TSmtpSignIn::None;
     Smtp.AuthMethod = Account.Auth;
     // Own uses its own user and password and never a password command. Otherwise the incoming user
-    // and password are used, and the password command only when sign-in is required.
+    // and password are used, and the password command only when sign-in is required. Its {host} is
+    // the incoming server here too, not the SMTP one, so the same secret is looked up.
     if (Account.SmtpSignIn == TSmtpSignIn::Own) {
         Smtp.AuthUserID = ToWire(Account.SmtpUserID);
         Smtp.AuthPassword = ToWire(Account.SmtpPassword);
